The loop in TempFile::create_beside mixes two jobs: retrying when a name is taken, and turning random bytes into hex digits. It also joins the unchanging parts of the file name again on every attempt. Separate these concerns so that the retry logic reads on its own. Temporary file names, the random bytes drawn per attempt and the errors returned must stay exactly as they are.

Each pass of the loop in create_beside currently declares an eight-byte buffer, fills it from random, walks it with a hex table, and only then builds path_ and calls open. The loop exists for the retry: up to eight attempts, with a new suffix when the name is taken. That decision comes only after about ten lines of byte formatting, including a constant table and a comment about nibble order, none of which depends on the attempt number. The path expression has a similar problem: the leading dot, name, label and hyphen are the same on every pass, yet they are concatenated again beside the one part that does change.

I want the hex formatting in a small file-local function that takes the RandomSource and returns the finished suffix, and the fixed front of the name built once before the loop. The loop body then says what differs between attempts: a fresh suffix goes between the fixed front and ".tmp", and open is tried on the result. The function belongs in an unnamed namespace, because it needs nothing from TempFile and the header does not have to change. The note about 0xA7 moves with the code it explains.

The base library already offers new_uuid_v4, which would remove the hex code altogether. I decide against it because it returns 36 characters with hyphens instead of 16 hex digits, so the file names would change, and it probably draws a different number of bytes from the source. A refactor should do neither. Formatting through a stream or std::format would keep the digits, but it needs another include and is no clearer than two table lookups per byte.

The result can be checked with a destination named report.pdf, the label "download" and the bytes a7 00 01 02 0f 10 ff 3c. The present lines give the file name ".report.pdf.download-a70001020f10ff3c.tmp". In the new lines the fixed front is ".report.pdf.download-", the function returns "a70001020f10ff3c", and joining them with ".tmp" gives the same name. For a destination such as "dir/", name has already been replaced by "attachment" before the front is built, so with the label "upload" both versions start with ".attachment.upload-". The front therefore has to be assembled after that fallback, not before it.

The order of random draws matters as well, since tests can pass a repeatable source. The suffix function must be called inside the loop, once per attempt, with a single fill of eight bytes, so that a collision still moves on to the next eight bytes. A useful test feeds known bytes and compares the file name from path() with the full expected string. A second one creates a file under the first expected name beforehand and checks that create_beside returns the name made from the second draw. Both should hold before and after the change.

@@ -17,6 +17,23 @@
 #include "pemberdax/storage/atomic_file.hpp"
 
 namespace pemberdax::account::detail {
+
+namespace {
+
+// Eight random bytes as 16 lower-case hex digits, high nibble first: 0xA7 becomes "a7".
+std::string random_hex_suffix(RandomSource& random) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint8_t bytes[8];
+  random.fill(bytes);
+  std::string suffix;
+  for (std::uint8_t b : bytes) {
+    suffix += kHex[b >> 4];
+    suffix += kHex[b & 15];
+  }
+  return suffix;
+}
+
+}  // namespace
 
 Error os_error(int err, storage::FileAccess access) {
   return storage::io_error_from_errno(err, storage::OsErrorText::description, access);
@@ -59,18 +76,11 @@
   std::string name = destination.filename().string();
   // A destination such as "dir/" has no filename part.
   if (name.empty()) name = "attachment";
+  // Only the random suffix differs from one attempt to the next.
+  const std::string stem = "." + name + "." + std::string(label) + "-";
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::uint8_t bytes[8];
-    random.fill(bytes);
-    std::string suffix;
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::uint8_t b : bytes) {
-      // High nibble first: 0xA7 becomes "a7", so the eight bytes give 16 digits.
-      suffix += kHex[b >> 4];
-      suffix += kHex[b & 15];
-    }
     TempFile t;
-    t.path_ = folder / ("." + name + "." + std::string(label) + "-" + suffix + ".tmp");
+    t.path_ = folder / (stem + random_hex_suffix(random) + ".tmp");
     const int fd = ::open(t.path_.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
       // Only a taken name is retried with a new suffix; after eight collisions the caller gets
